The menus are meant to be playable with a gamepad, but two of the menu tests press keyboard keys only: the one that types a name after a mouse tap and then confirms or skips it, and the one that hides the focus with a touch and walks the help screen. A fault in the gamepad's south button or d-pad there goes unnoticed. The gamepad's Start button, a second back button, is missing from the tested devices. Both tests should run on the keyboard and the gamepad, Start should be covered as a back button, and a failure should name the device.

The file describes a way of pressing menu keys with the `Device` struct, whose functions press and release one key each. Today it has three of them: `down`, `ok` and `back`. The `kDevices` table fills them for the keyboard and for the gamepad, so a test can loop over the table and play the same steps on both. That only works for tests that need nothing beyond those three keys.

`EnterIsOkWhileTypingAndTheArrowsReachSkip` needs more. It presses `engine::keys::Right` twice to reach Skip, and `Device` has no function for that direction. It therefore calls `press` with key codes directly, including `engine::keys::Enter` for both confirmations, and never touches the gamepad. `ATouchHidesTheFocusAndPicturesWithoutActionAreSkipped` has the same limitation, because its walk through the help screen uses `engine::keys::Up` as well as `engine::keys::Down`.

This matters most for confirming without a focus. The engine describes the Confirm role as answering to Enter and to the gamepad's south button when no item has the key focus. Those are two different key codes: Enter is 13, and the south button has its own code, `PadSouth`, which is 1006. Code that handles one of them correctly can still forget the other, so an Enter test says nothing about South.

The name "Mousy" shows the gap. The test taps play, sees that no focus is showing, types the name and presses Enter, and `CurrentUser` must then read "Mousy". Suppose the confirming code compared the key with Enter alone. The present test would still pass. When the same steps end with `device.ok` on the gamepad, the setting would keep its fallback "none", and the check would fail under the gamepad's trace.

The second half of that test works the same way. The first press to the right shows the focus on Ok, the second moves it to Skip, and confirming there must store "Daduvo". On the gamepad the two presses become `Button::DpadRight` and the confirmation becomes `Button::South`. The expected values do not change, because the engine hears each gamepad button as the key it stands for, and the d-pad stands for the arrows.

The back side has a gap of its own. The gamepad entry uses `Button::East` for `back`, while the Back role is documented as answering to both the east and the start button. Nothing in the table presses `Button::Start`. If its key mapping were wrong, a player who pressed Start to leave a sub-screen would stay there, and a test that takes its back key from this table would not notice.

I extend `Device` with `up` and `right` and leave out `left`, since neither test needs it and an unused function would only be noise. The fields become `up, down, right, ok, back`. The table uses positional initialisation and all five members have the same type, so a wrong order would compile silently. For that reason the comment above the table has to state the new order.

For Start I add a third entry, "gamepad with Start", which repeats the gamepad's keys and differs only in `back`. The alternative is a separate test for that one button, but it would have to repeat the opening and leaving of sub-screens. As an entry, it is picked up by any loop over `kDevices`, and I expect the existing test of the back keys to be such a loop. The cost is that the two tests I convert, which never call `back`, play the same gamepad steps twice. The runs are headless on a virtual clock, so I accept that.

Another option is to copy each keyboard test into a gamepad test. That would double the steps and invite the two versions to drift apart. A value-parameterised test would give each device its own test name, but it needs a fixture and changes how the tests are named, while the table and the loop are already how this file describes its devices. I keep the loop and use `SCOPED_TRACE(device.name)`, so a failed check tells which device was in use.

Each pass of the loop has to start clean. In both tests I create the `MenuRun` inside the loop body, so every device gets a fresh engine and an empty settings file. This is essential for the name test: if settings carried over, a "Daduvo" stored by the keyboard would satisfy the gamepad's check after Skip even when South did nothing. The second run, `again`, also stays inside the loop, so the Skip half is repeated for each device too.

The touch test begins with `device.down`, which must show a focus on each device. The touch at (790, 10) then has to hide it, and `focused()` must return null. The help-screen walk keeps its twelve steps. For `i` from 0 to 5 it calls `device.down`, and for `i` from 6 to 11 it calls `device.up`. After each step a focus must exist and its item must have an action, exactly as the present checks demand.

The choice between the two directions can stay a conditional expression. Both operands are `std::function` members of the same const type, so the expression yields a const reference to one of them without a copy, and `std::function` can be called through a const reference. The `ASSERT_NE` inside the nested loop leaves the whole test at the first failure. A missing focus on the keyboard therefore ends the test before the gamepad's turn, which is acceptable because the trace names the keyboard.

Some comments have to follow the code. The remark that Enter has to confirm the typed name by itself becomes a remark about the ok key, since that may now be South. The explanations of the "none" fallback and of the six presses in each direction remain true and only need rewrapping for the deeper indentation. The test names stay as they are, so any filter that selects them keeps working.

I do not add a check on where a single upward press lands. The focus chooses a neighbour by position, and nothing here establishes that up is the exact reverse of down on a given screen. The converted tests should pin down only what the keyboard versions already expect: the stored "Mousy", the focus on Skip, the stored "Daduvo", the hidden focus after a touch, and a walk that never lands on a button without an action. No check is loosened; each one simply has to hold for more devices.

@@ -34,7 +34,7 @@
     const char* name;
     // Each function presses and releases its key and runs the frames for it, so a test can look at
     // the menu straight after the call.
-    std::function<void(HeadlessGame&)> down, ok, back;
+    std::function<void(HeadlessGame&)> up, down, right, ok, back;
 };
 
 // One frame runs with the key held and one after its release. The menu therefore sees both as
@@ -54,14 +54,24 @@
 }
 
 // Lambdas wrap the calls because press is overloaded on key codes and pad buttons. The entries
-// follow the order of the Device fields: down, ok, back.
+// follow the order of the Device fields: up, down, right, ok, back. The last entry is the gamepad
+// again, with Start as its back button instead of East.
 const Device kDevices[] = {
-    {"keyboard", [](HeadlessGame& g) { press(g, engine::keys::Down); },
+    {"keyboard", [](HeadlessGame& g) { press(g, engine::keys::Up); },
+     [](HeadlessGame& g) { press(g, engine::keys::Down); },
+     [](HeadlessGame& g) { press(g, engine::keys::Right); },
      [](HeadlessGame& g) { press(g, engine::keys::Enter); },
      [](HeadlessGame& g) { press(g, engine::keys::Back); }},
-    {"gamepad", [](HeadlessGame& g) { press(g, Button::DpadDown); },
+    {"gamepad", [](HeadlessGame& g) { press(g, Button::DpadUp); },
+     [](HeadlessGame& g) { press(g, Button::DpadDown); },
+     [](HeadlessGame& g) { press(g, Button::DpadRight); },
      [](HeadlessGame& g) { press(g, Button::South); },
      [](HeadlessGame& g) { press(g, Button::East); }},
+    {"gamepad with Start", [](HeadlessGame& g) { press(g, Button::DpadUp); },
+     [](HeadlessGame& g) { press(g, Button::DpadDown); },
+     [](HeadlessGame& g) { press(g, Button::DpadRight); },
+     [](HeadlessGame& g) { press(g, Button::South); },
+     [](HeadlessGame& g) { press(g, Button::Start); }},
 };
 
 TEST(MenuKeys, PlayATypedNameAndOkLeadIntoTheGame) {
@@ -98,26 +108,29 @@
 }
 
 TEST(MenuKeys, EnterIsOkWhileTypingAndTheArrowsReachSkip) {
-    MenuRun run;
-    run.start("MainMenu");
-    probe::tap(run.game, probe::pictureButton(run.game, "play.png"));
-    EXPECT_EQ(focused(), nullptr) << "the mouse shows no focus";
-    run.game.type("Mousy");
-    // No focus is showing at this point, so Enter has to confirm the typed name by itself.
-    press(run.game, engine::keys::Enter);
-    EXPECT_EQ(run.settings().getString("CurrentUser", "none"), "Mousy");
-
-    MenuRun again;
-    again.start("MainMenu");
-    probe::tap(again.game, probe::pictureButton(again.game, "play.png"));
-    press(again.game, engine::keys::Right);  // shows the focus on Ok
-    // With the focus now visible on Ok, this second press is the one that moves it, to Skip.
-    press(again.game, engine::keys::Right);
-    EXPECT_EQ(focused(), probe::textButton(again.game, "Skip"));
-    press(again.game, engine::keys::Enter);
-    // The fallback is "none", so reading "Daduvo" proves that Skip stored a name and did not just
-    // leave the key unset.
-    EXPECT_EQ(again.settings().getString("CurrentUser", "none"), "Daduvo");
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        MenuRun run;
+        run.start("MainMenu");
+        probe::tap(run.game, probe::pictureButton(run.game, "play.png"));
+        EXPECT_EQ(focused(), nullptr) << "the mouse shows no focus";
+        run.game.type("Mousy");
+        // No focus is showing at this point, so the ok key has to confirm the typed name by itself.
+        device.ok(run.game);
+        EXPECT_EQ(run.settings().getString("CurrentUser", "none"), "Mousy");
+
+        MenuRun again;
+        again.start("MainMenu");
+        probe::tap(again.game, probe::pictureButton(again.game, "play.png"));
+        device.right(again.game);  // shows the focus on Ok
+        // With the focus now visible on Ok, this second press is the one that moves it, to Skip.
+        device.right(again.game);
+        EXPECT_EQ(focused(), probe::textButton(again.game, "Skip"));
+        device.ok(again.game);
+        // The fallback is "none", so reading "Daduvo" proves that Skip stored a name and did not
+        // just leave the key unset.
+        EXPECT_EQ(again.settings().getString("CurrentUser", "none"), "Daduvo");
+    }
 }
 
 TEST(MenuKeys, TheArrowsWalkTheMainScreenAndTheBackKeysLeaveEverySubScreen) {
@@ -163,27 +176,30 @@
 }
 
 TEST(MenuKeys, ATouchHidesTheFocusAndPicturesWithoutActionAreSkipped) {
-    MenuRun run;
-    run.start("MainMenu");
-    press(run.game, engine::keys::Down);
-    ASSERT_NE(focused(), nullptr);
-    run.game.touchDown(790, 10);  // on nothing
-    run.game.runFrames(1);
-    run.game.touchUp(790, 10);
-    run.game.runFrames(1);
-    EXPECT_EQ(focused(), nullptr);
-
-    // The help screen's pictures are buttons that do nothing: the focus never lands on them.
-    probe::tap(run.game, probe::pictureButton(run.game, "options.png"));
-    probe::tap(run.game, probe::textButton(run.game, "Help"));
-    // The taps left no focus showing, so one press brings it up before the walk begins.
-    press(run.game, engine::keys::Up);
-    // Six presses go down (i = 0 to 5) and six go up (i = 6 to 11), so items without an action are
-    // passed over in both directions.
-    for (int i = 0; i < 12; ++i) {
-        press(run.game, i < 6 ? engine::keys::Down : engine::keys::Up);
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        MenuRun run;
+        run.start("MainMenu");
+        device.down(run.game);
         ASSERT_NE(focused(), nullptr);
-        EXPECT_TRUE(focused()->hasAction());
+        run.game.touchDown(790, 10);  // on nothing
+        run.game.runFrames(1);
+        run.game.touchUp(790, 10);
+        run.game.runFrames(1);
+        EXPECT_EQ(focused(), nullptr);
+
+        // The help screen's pictures are buttons that do nothing: the focus never lands on them.
+        probe::tap(run.game, probe::pictureButton(run.game, "options.png"));
+        probe::tap(run.game, probe::textButton(run.game, "Help"));
+        // The taps left no focus showing, so one press brings it up before the walk begins.
+        device.up(run.game);
+        // Six presses go down (i = 0 to 5) and six go up (i = 6 to 11), so items without an action
+        // are passed over in both directions.
+        for (int i = 0; i < 12; ++i) {
+            (i < 6 ? device.down : device.up)(run.game);
+            ASSERT_NE(focused(), nullptr);
+            EXPECT_TRUE(focused()->hasAction());
+        }
     }
 }
 
